When `qf_fitEdgeLines` finds that two edges are not parallel, it still judges every point by the fit that forced one slope on both. Residuals from that slope grow towards the ends of each edge, so the cut becomes too wide and a nearby mark can stay in. A genuine point far along an edge can also be refused for good.

Where the slopes differ, points should be judged by their own edge's line, with lines, covariance, `used` flags and counts to match. If the slopes then agree, report parallel lines. If too few points would remain, keep today's result.

At present `qf_fitEdgeLines` runs all its reweighting rounds with `fit.solve(true)`, so both edges share one slope while the weights settle. Then `decide` turns the final weights into `used` flags and counts. Only after that does `fit.solve(false)` give each edge its own slope, and the slope comparison decides whether the lines stay apart. The separate lines are therefore computed from weights that were chosen under the assumption the comparison has just rejected.

The cause is in how the cut is made. `robustScale` takes 1.4826 times the median magnitude of an edge's residuals, and `weighByBiweight` gives weight 0 beyond 4.685 such scales. If the shared slope is wrong for an edge, its residuals grow with the distance along the street. The median then measures the slope error instead of the scatter of the points, and the cut follows it.

Take 41 points on each edge, at u from −200 to 200 about the middle in steps of 10, with own slopes of 0 and 0.02. Suppose the shared slope settles near 0.01, and that the point of edge 0 at the middle belongs to a mark and lies 3 pels off. The other residuals of edge 0 are about 0.01 times u, so their magnitudes reach 2 and the median is about 1.1. That gives a scale of about 1.63 and a cut of about 7.6 pels. The mark's point has a ratio of about 0.39 and keeps roughly 0.72 of full weight, so today it stays used and pulls the offset.

With the rounds repeated on separate slopes, the good points of edge 0 lie on their own line and their residuals shrink towards zero. The scale then falls to the small floor `kLeastScatter`, and 3 pels is far beyond 4.685 times that. The mark's point gets weight 0 and `decide` refuses it, while the 40 good points stay.

The error also works in the other direction. Suppose the shared slope is 0.02 away from what edge 1 needs, and that this edge has ten points at −10, ten at 10 and one at 200 about its middle. If the offset is right, the median residual is 0.2, the scale is about 0.297 and the cut is about 1.39. The far point has a residual of 4, so it is refused, although it lies exactly on its own edge's line. Nothing brings it back today, because `decide` runs once and the weighing functions skip points whose `used` flag is false. Measured against its own line, its residual is 0 and it belongs in the fit.

So a second judgement needs to know which points the caller offered, not which ones survived the first judgement. I record that in the constructor as `offered_`, and both weighing functions and `robustScale` consult it. Until `decide` runs, `offered_` and the `used` flags are equal, so the rounds with the shared slope give the same weights as before. Points that came in as unused start with weight 0 and are never weighed, so they stay unused and count as refused.

I considered running only the biweight rounds again from the separate lines. Those lines still carry the pull of the wrongly accepted points, and the magnitude rounds exist to reduce such a pull before the hard cut. It is safer to repeat the whole sequence, so I move both loops into `settle`, which takes the `parallel` flag. The existing call becomes `fit.settle(true)` after the first solve, with the same round counts and the same order of scale updates.

I also do not want to fit separate slopes from the start. Sharing one slope is the normal case, and edges that pass the comparison should keep today's result. The second settling therefore happens only when `slopesAgree` says no. That condition is the present comparison with its `<=` intact, so the boundary does not move.

The second settling can fail, or it can leave an edge with fewer than `leastUsed` points. An edge with few points is more easily trimmed by its own line, and a fit that succeeds today must not turn into a failure for that reason. `settleApart` therefore saves the weights first. If the attempt is no good, it restores them and calls `solve(false)` again, which reproduces the earlier lines and residuals from the same inputs. The check happens before `decide` touches any flag, so the points also keep their first judgement. This is why the count moves into `Fit` as `keepsEnough` and works on weights, which makes the separate helper on `qv_EdgeLines` unnecessary.

After a successful second settling, the slope comparison runs again. The apparent difference may have come from a few foreign points that are now refused, and then the evidence no longer speaks against one slope. In that case `solve(true)` uses the new weights and the result is reported as parallel. If the slopes still differ, the lines stay apart with their new offsets, slopes and covariance.

Two pieces of state need care because the results can now be taken for different sets of points. `decide` has to clear the used and refused counts before it counts, otherwise the second call would add to the first. `take` already resets `likeness`, and I reset `bend` and `bendDeviation` there too, so that a value from the earlier set cannot survive if the later set gives none. The comment above `qf_fitEdgeLines` also has to say that only a failure with the shared slope ends the fit.

A test should build the first example and expect `parallel` to be false, the mark's point to be refused, 40 used points on edge 0 and slopes close to 0 and 0.02. A second should use an edge with a distant point, as in the other example, and expect that point to come back as used. It is also worth checking that a point offered with `used` false stays false after both settlings, and that used and refused together equal the number of points of each edge. The callers keep the same signature. `qf_slopeOf` and `qf_slopeVarianceOf` simply receive the improved lines, and `edge_follower.cpp` probably benefits most, since it passes its own points in.

@@ -50,10 +50,15 @@
 class Fit {
  public:
     Fit(std::vector<qv_EdgePoint>& points, long edges)
-        : points_(points), edges_(static_cast<std::size_t>(edges)), residuals_(points.size()), weights_(points.size()) {
+        : points_(points),
+          edges_(static_cast<std::size_t>(edges)),
+          residuals_(points.size()),
+          weights_(points.size()),
+          offered_(points.size()) {
         double sum = 0.0;
         double count = 0.0;
         for (std::size_t i = 0; i < points_.size(); ++i) {
+            offered_[i] = points_[i].used;
             weights_[i] = points_[i].used ? 1.0 : 0.0;
             if (!points_[i].used) continue;
             sum += points_[i].u;
@@ -109,7 +114,7 @@
     /// Weights that make the sum of weighted squares one of magnitudes.
     void weighByMagnitude() {
         for (std::size_t i = 0; i < points_.size(); ++i)
-            if (points_[i].used) {
+            if (offered_[i]) {
                 const double scale = scale_[edgeOf(i)];
                 weights_[i] = 1.0 / (scale * std::max(std::fabs(residuals_[i]), 0.5 * scale));
             }
@@ -117,10 +122,10 @@
 
     // A point beyond 4.685 scales weighs 0. Example: with scale 0.1 the cut is 0.4685, and a
     // residual of 0.2 weighs (1 − 0.427²)² / 0.01 ≈ 66.9. Dividing by scale² lets the tighter edge
-    // count more in a shared slope.
+    // count more in a shared slope. Points that `decide` refused are weighed again too.
     void weighByBiweight() {
         for (std::size_t i = 0; i < points_.size(); ++i) {
-            if (!points_[i].used) continue;
+            if (!offered_[i]) continue;
             const double scale = scale_[edgeOf(i)];
             const double ratio = residuals_[i] / (kBiweight * scale);
             const double left = 1.0 - ratio * ratio;
@@ -128,10 +133,46 @@
         }
     }
 
-    /// Tells the points, and counts.
+    /// Reweighs in rounds, starting from the latest solve: by magnitudes, then by the biweight.
+    bool settle(bool parallel) {
+        for (int round = 0; round < kMagnitudeRounds; ++round) {
+            if (round < 2) takeScales();
+            weighByMagnitude();
+            if (!solve(parallel)) return false;
+        }
+        takeScales();
+        for (int round = 0; round < kBiweightRounds; ++round) {
+            weighByBiweight();
+            if (!solve(parallel)) return false;
+        }
+        return true;
+    }
+
+    /// Settles again with a slope for each edge, after a `solve(false)`. Where that fails or leaves an edge too few
+    /// points, returns false with weights and lines as they were.
+    bool settleApart(long leastUsed) {
+        const std::vector<double> before = weights_;
+        if (settle(false) && keepsEnough(leastUsed)) return true;
+        weights_ = before;
+        solve(false);
+        return false;
+    }
+
+    bool keepsEnough(long leastUsed) const {
+        std::array<long, 2> kept{};
+        for (std::size_t i = 0; i < points_.size(); ++i)
+            if (weights_[i] > 0.0) ++kept[edgeOf(i)];
+        for (std::size_t e = 0; e < edges_; ++e)
+            if (kept[e] < leastUsed) return false;
+        return true;
+    }
+
+    /// Tells the points, and counts afresh. A later call may take back points that an earlier one refused.
     void decide(qv_EdgeLines& lines) {
-        for (std::size_t i = 0; i < points_.size(); ++i) {
-            if (points_[i].used && !(weights_[i] > 0.0)) points_[i].used = false;
+        lines.used = {};
+        lines.refused = {};
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            points_[i].used = weights_[i] > 0.0;
             ++(points_[i].used ? lines.used : lines.refused)[edgeOf(i)];
         }
     }
@@ -238,12 +279,12 @@
  private:
     std::size_t edgeOf(std::size_t i) const { return static_cast<std::size_t>(points_[i].edge); }
 
-    // 1.4826 times the median magnitude of the residuals, taking the upper middle value for even
-    // counts. Example: magnitudes 0.1, 0.2 and 0.3 give about 0.297.
+    // 1.4826 times the median magnitude of the residuals of all offered points, taking the upper
+    // middle value for even counts. Example: magnitudes 0.1, 0.2 and 0.3 give about 0.297.
     double robustScale(std::size_t e) {
         magnitudes_.clear();
         for (std::size_t i = 0; i < points_.size(); ++i)
-            if (edgeOf(i) == e && points_[i].used) magnitudes_.push_back(std::fabs(residuals_[i]));
+            if (edgeOf(i) == e && offered_[i]) magnitudes_.push_back(std::fabs(residuals_[i]));
         if (magnitudes_.empty()) return kLeastScatter;
         const auto middle = magnitudes_.begin() + static_cast<std::ptrdiff_t>(magnitudes_.size() / 2);
         std::nth_element(magnitudes_.begin(), middle, magnitudes_.end());
@@ -258,55 +299,52 @@
     std::array<double, 2> scale_{kLeastScatter, kLeastScatter};
     std::vector<double> residuals_;
     std::vector<double> weights_;
+    /// Which points came in as used.
+    std::vector<bool> offered_;
     std::vector<double> magnitudes_;
 };
 
-bool keepEnough(const qv_EdgeLines& lines, long edges, long leastUsed) {
-    for (std::size_t e = 0; e < static_cast<std::size_t>(edges); ++e)
-        if (lines.used[e] < leastUsed) return false;
-    return true;
-}
-
 }  // namespace
 
-// Any failing solve returns before `lines` is changed. But once `decide` has run, the flags in
-// `points` are already changed, even when too few points remain. `take` must follow a solve,
-// because `scatter`, `bend` and `covariance` read the residuals of the latest one.
+// A failure while settling the shared slope returns before `lines` is changed. But once `decide`
+// has run, the flags in `points` are already changed, even when too few points remain. `take` must
+// follow a solve, because `scatter`, `bend` and `covariance` read the residuals of the latest one.
 bool qf_fitEdgeLines(std::vector<qv_EdgePoint>& points, long edges, long leastUsed, qv_EdgeLines& lines) {
     Fit fit(points, edges);
-    if (!fit.solve(true)) return false;
-    for (int round = 0; round < kMagnitudeRounds; ++round) {
-        if (round < 2) fit.takeScales();
-        fit.weighByMagnitude();
-        if (!fit.solve(true)) return false;
-    }
-    fit.takeScales();
-    for (int round = 0; round < kBiweightRounds; ++round) {
-        fit.weighByBiweight();
-        if (!fit.solve(true)) return false;
-    }
+    if (!fit.solve(true) || !fit.settle(true)) return false;
 
     qv_EdgeLines found;
     std::array<double, 2> inflation{1.0, 1.0};
     fit.decide(found);
-    if (!keepEnough(found, edges, leastUsed)) return false;
+    if (!fit.keepsEnough(leastUsed)) return false;
     const auto take = [&](bool parallel) {
         found.parallel = parallel;
         found.u0 = fit.u0();
         found.offset = fit.offset();
         found.slope = fit.slope();
         found.likeness = 0.0;
+        found.bend = 0.0;
+        found.bendDeviation = 0.0;
         fit.scatter(found, inflation);
         fit.bend(found);
         fit.covariance(parallel, inflation, found);
     };
     // Example: slopes 0.010 and 0.013, each with variance 1e-7, have a squared difference of 9e-6.
     // That is over 16 × 2e-7 = 3.2e-6, so the lines stay apart.
+    const auto slopesAgree = [&found] {
+        const double difference = found.slope[1] - found.slope[0];
+        const double variance = found.covariance[2][2] + found.covariance[3][3];
+        return difference * difference <= kSlopesDiffer * kSlopesDiffer * variance;
+    };
     if (edges == 2 && fit.solve(false)) {
         take(false);
-        const double difference = found.slope[1] - found.slope[0];
-        const double variance = found.covariance[2][2] + found.covariance[3][3];
-        if (difference * difference <= kSlopesDiffer * kSlopesDiffer * variance && fit.solve(true)) take(true);
+        // The shared slope misjudged the points of such edges, so each edge's own line judges them
+        // again. Without the foreign points the slopes may agree after all.
+        if (!slopesAgree() && fit.settleApart(leastUsed)) {
+            fit.decide(found);
+            take(false);
+        }
+        if (slopesAgree() && fit.solve(true)) take(true);
     } else {
         take(true);
     }
